The key tests can pass while the decoder breaks its own contract. `decode_all` never hands `in_long_sequence` back between keys, so input that starts inside an overlong sequence is checked wrongly. `decode_as_read` ignores the reader's `malformed` fault, the prefix check accepts a key that claims more bytes than the prefix holds, and the "complete keys" check accepts any non-zero length. Please make these checks catch such faults and say which one occurred, and cover input that begins in the rest of an overlong sequence. Existing expectations must stay, and the decoder itself must not change.

The contract of `con::decode_key` has three parts that matter here. A key takes at least one byte once nothing more can follow, and it never takes more than it was given. Its DOS bytes are nothing, one byte, or 0 and a scan code. It also reports `in_long_sequence`, which the caller must hand back in `key_options` for the next call. The test helpers check these parts unevenly, so a decoder that breaks one of them can still get a passing run.

The clearest fault is in `decode_all`. It takes its options by const reference and passes the same object for every key, so whatever `k.in_long_sequence` says is dropped. With default options that means the flag is false for each key. If a test starts with the flag set, it remains set for each key, even after the sequence has ended.

Take the input `1;1;Ax` with `in_long_sequence` true. By the contract, the bytes up to the final byte `A` are passed over and `x` is an ordinary key, so the result should be the single byte `'x'`. Under the present loop, the second call sees `x` with the flag still true. Since `x` can itself be a final byte, it is probably passed over as well, and the helper returns no bytes. Once the flag is copied from the key after each step, the second call sees false and the result is `'x'`.

I therefore want `decode_all` to own its options: a by-value parameter that it updates after `remove_prefix`. The random-input loop already does this with its local `options`, so the two loops then follow the same rule. The alternative is to keep the const reference and make a local copy inside, but that only adds a second name. Call sites that pass an options object or leave it out compile as before.

The second weakness is the shape of a key. `decode_all` appends whatever is in `k.dos`, so two calls that split the bytes wrongly can still concatenate to the expected vector. For example, one key with the bytes 27 and 27 looks the same as two Esc keys in the output. `decode_as_read` has the information at hand, because `key_reading` carries a `malformed` field, yet it tests only `stalled` and `overran`. It also reports both under the text "no progress", which is wrong for an overrun.

The third weakness is in `cut_fault`. A key taken from a beginning of the input is compared with the key of the whole input, but outside the case of passing over an overlong sequence its `used` is never compared with `held`. Suppose the input is the three-byte Up sequence, Esc `[` `A`, and a faulty decoder answers after two bytes with `used` 3 and the right DOS bytes. All the compared fields match the whole key, so the answer is accepted although the third byte has not arrived. With the bound checked first, the same answer gives "cut after 2 bytes the key takes 3 bytes of 2".

These rules should be stated once, so I put them in a small helper, `key_fault`, which takes a decoded key and the number of bytes it was decoded from. It returns a description of the fault, or an empty string. That matches the way `cut_fault` already returns its result, and it lets each caller put its own context in front. Separate assertions in three places would repeat the definition of a well-formed key and could drift apart. The helper accepts an empty `dos`, because dropped sequences legitimately give no DOS byte.

In `cut_fault` the new check has to come after the branch for `used` 0, because there a wait is a valid answer as long as no more than 64 bytes are held. Placed earlier, `key_fault` would report each legitimate wait as a key that takes no byte. In the random-input loop the check replaces the bare test that `used` is greater than 0. It keeps that condition and adds the upper bound before `rest.remove_prefix(k.used)`, which has undefined behaviour when asked to remove more than the view holds. It stays a fatal assertion for that reason.

The check on complete keys needs the same strictness. Each string in that array is exactly one key, so `used` should equal the length of the string. At present the test accepts any non-zero value: a decoder that took only the Esc of the five-byte `21~` sequence would pass. Comparing with the string's length closes that gap, and it still fails if the decoder waits.

For `decode_as_read` I prefer three separate expectations over one combined condition, because `stalled`, `overran` and `malformed` call for different investigations. The bound on `most_held` and the comparison of `taken` with the input size stay as they are. The comment above the function lists what it checks, so it has to mention the overrun and the key's shape too.

A new test should pin down the carried flag, since probably none of the present `decode_all` inputs starts inside an overlong sequence. It begins with `in_long_sequence` set and covers a letter, an arrow key and plain digits after the final byte, as well as a final byte that comes first. One further case uses input where the top bit is Meta: `1;A` followed by the byte 0xec should give 0 and 38, the code for Alt-L. Each input goes through `decode_all` and then through the reader in reads of one byte, three bytes and the full length.

I keep those expectations to what the header promises, namely that bytes are passed over up to the final byte. A control byte in the middle of the passed-over part is a separate question that the header does not settle, so I leave it out of the table. The decoder needs no change for any of this. The reader's own fault record describes the same three conditions as things that must never happen, so the stricter checks should hold for the program as it stands.

@@ -28,17 +28,32 @@
     return out;
 }
 
-// Decodes a whole input as it stands (nothing more to come), key after key.
-bytes decode_all(std::string_view in, const con::key_options& options = {}) {
+// What is wrong with a key taken from `held` bytes, or nothing: it must take
+// at least one byte and no more than there are, and give no DOS byte, one, or
+// 0 and a scan code.
+std::string key_fault(const con::decoded_key& k, size_t held) {
+    if (k.used == 0) return "takes no byte";
+    if (k.used > held)
+        return "takes " + std::to_string(k.used) + " bytes of " + std::to_string(held);
+    const bool extended = k.dos.size() == 2 && k.dos[0] == 0;
+    if (k.dos.size() > 1 && !extended)
+        return "gives " + std::to_string(k.dos.size()) + " DOS bytes that are not one key";
+    return "";
+}
+
+// Decodes a whole input as it stands (nothing more to come), key after key,
+// telling each call whether the key before left it inside an overlong sequence.
+bytes decode_all(std::string_view in, con::key_options options = {}) {
     bytes out;
     while (!in.empty()) {
-        con::decoded_key k = con::decode_key(in, false, options);
-        if (k.used == 0 || k.used > in.size()) {
-            ADD_FAILURE() << "no progress on " << show(in);
+        const con::decoded_key k = con::decode_key(in, false, options);
+        if (const std::string fault = key_fault(k, in.size()); !fault.empty()) {
+            ADD_FAILURE() << show(in) << ": the key " << fault;
             break;
         }
         out.insert(out.end(), k.dos.begin(), k.dos.end());
         in.remove_prefix(k.used);
+        options.in_long_sequence = k.in_long_sequence;
     }
     return out;
 }
@@ -224,7 +239,7 @@
     // Complete keys do not wait, even with more to come.
     const char* complete[] = {"a", "\x1b[A", "\x1bl", "\x1b[21~", "\x1bOP", "\xc3\xa9"};
     for (const char* c : complete)
-        EXPECT_NE(con::decode_key(c, true, {}).used, 0u) << show(c);
+        EXPECT_EQ(con::decode_key(c, true, {}).used, std::string_view(c).size()) << show(c);
 }
 
 TEST(keys, TerminalStringsComeFirstAndMayBeLongerThanABuiltIn) {
@@ -301,11 +316,14 @@
 }
 
 // The keys as the terminal reader gets them, bytes arriving `chunk` at a
-// time; checks that every call makes progress, every byte is taken, and no
-// more than one read beyond the longest key is held.
+// time; checks that every call makes progress, takes no more than there is
+// and gives a well-formed key, that every byte is taken, and that no more than
+// one read beyond the longest key is held.
 bytes decode_as_read(std::string_view all, size_t chunk, const con::key_options& options = {}) {
     key_reading r = read_keys(all, chunk, options);
-    EXPECT_FALSE(r.stalled || r.overran) << "no progress";
+    EXPECT_FALSE(r.stalled) << "a key took no byte";
+    EXPECT_FALSE(r.overran) << "a key took more bytes than there were";
+    EXPECT_FALSE(r.malformed) << "a key was not one byte, or 0 and a scan code";
     EXPECT_LE(r.most_held, chunk + 64);
     EXPECT_EQ(r.taken, all.size()) << "every byte taken";
     return r.dos;
@@ -407,6 +425,27 @@
     on_small_stack(decode_long_inputs);
 }
 
+// Input that begins inside a sequence too long to hold: its bytes up to the
+// final byte are passed over, and what follows is read as keys again.
+TEST(keys, TheRestOfAnOverlongSequenceEndsAtItsFinalByte) {
+    const long_case cases[] = {
+        {"a letter after the final byte", "1;1;Ax", {'x'}},
+        {"the final byte comes first", "~z", {'z'}},
+        {"an arrow after the final byte", "5;3~\x1b[A", {0, 72}},
+        {"digits after the final byte", "1;1A1;", {'1', ';'}},
+        {"a Meta key after the final byte", "1;A\xec", {0, 38}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        con::key_options options;
+        options.utf8 = c.utf8;
+        options.in_long_sequence = true;
+        EXPECT_EQ(decode_all(c.input, options), c.dos);
+        for (size_t chunk : {size_t{1}, size_t{3}, c.input.size()})
+            EXPECT_EQ(decode_as_read(c.input, chunk, options), c.dos) << "chunk " << chunk;
+    }
+}
+
 // Wherever a read ends, the keys are those of the whole input. An SS3 key
 // with the most parameters it holds was taken as Alt-O when a read ended just
 // before its final byte, and as that key when the byte came in the same read.
@@ -441,6 +480,8 @@
             if (held <= 64) continue;
             return "waits on " + std::to_string(held) + " bytes";
         }
+        if (const std::string fault = key_fault(k, held); !fault.empty())
+            return "cut after " + std::to_string(held) + " bytes the key " + fault;
         const bool passing_over_long = k.in_long_sequence && k.used == held && k.dos.empty() &&
                                        whole.dos.empty() && whole.used >= held;
         if (passing_over_long || (k.used == whole.used && k.dos == whole.dos &&
@@ -484,7 +525,8 @@
                 ++faults;
             }
             const con::decoded_key k = con::decode_key(rest, false, options);
-            ASSERT_GT(k.used, 0u);
+            const std::string fault = key_fault(k, rest.size());
+            ASSERT_TRUE(fault.empty()) << show(rest) << ": the key " << fault;
             rest.remove_prefix(k.used);
             options.in_long_sequence = k.in_long_sequence;
         }
